The ungrappling tests mostly check what the phase decides, and say little about what it costs. The player sits through its pauses, and its random draws come from the battle's one generator, so an extra pause or draw slows the turn or shifts every later result while most of these tests still pass. Please have them pin down the pauses and draws the phase spends, for pairs that separate, pairs that hold and void entries, with a full grapple list included. They should also show that a later phase pays only for the pairs still left.

The ungrappling phase has no heavy computation to speed up. Its running time, as the player feels it, is the pauses it makes: two for each entry it walks and two for the summary. The check in StillGrappledPairsAreReportedAndCounted says exactly that, with a total of 4 for one entry. Its other running cost is random draws. So the performance question for this test file is whether the tests hold the phase to that cost, and at present they do so only in part.

Where the tests fall short shows in the lines around each run. StillGrappledPairsAreReportedAndCounted checks the pauses but not the number of draws. SeparatedPairsGoFreeAndTheListEmpties looks at the flags and the summary text and at neither cost. CompactionKeepsTheSurvivorsInOrder, with four entries, checks the surviving list and the message " 4 ships are still grappled.", and again neither cost. A change that made the phase pause three times for a pair that separates would pass both of the last two.

Draws matter for a second reason besides time. BattleRandom is seeded once per battle and serves the whole battle, so one superfluous draw moves every number that comes after it. A replay that depends on the seed would then go another way. That makes the draw count part of the phase's behaviour, and not merely a detail of how it is written.

Queued draws alone do not catch such a mistake. BattleRandom hands out the queued values first and then goes on with the generator's own, without complaint. In the single-pair test the queue holds just 0.1, the pair separates on it, and a second, useless draw after that would simply come from the generator. Under the present lines the test still passes. With a check on drawCount, that run reports 2 where 1 is expected, and fails.

I put the rule into one small helper, expectPhaseCost, which takes the rig, the number of entries the list had when the phase began and the number of draws expected. It expects 2 * entriesAtStart + 2 pauses and the given count of draws. The two numbers are separate parameters because they follow different entries: every entry costs its pauses, but only a live one costs a draw. Deriving the draws from the entry count would hide that difference.

The alternative would be to measure elapsed time. I do not want that, because the headless clock is virtual and a wall-clock limit in a unit test fails on a busy machine for no good reason. Counts of pauses and draws are exact, the same on every run, and already available from the rig and the generator. They also name the cause when they fail, which a duration does not.

In the still-grappled test I keep the literal 4 with its comment and only put a draw count of 1 beside it. That keeps the pause total written out there as a plain number, independent of the helper's formula. If somebody changed the formula by mistake, this test would still state the intended figure. The single-pair separation test, the test that reads each entry's message and the compaction test call the helper instead.

For the compaction test the numbers are easy to follow. The list starts with four entries and the queue holds 0.1, 0.9, 0.1 and 0.9, one for each entry. The present lines verify that pairs 2 with 12 and 4 with 14 remain. The new line also expects 10 pauses, two for each of the four entries and two for the summary, and 4 draws. The two entries that leave the list are counted too, because the cost follows the list as it was at the start and not as it is at the end.

The message-order test matters in its own right, because its key script is timed against six pauses. Two entries give 2 * 2 + 2, which is 6, so the helper confirms the assumption the script rests on. If the phase became longer, the failure would point at the pause count, and nobody would have to work out from a list of messages why the scripted presses no longer matched.

The largest list deserves a case, since that is where a cost per entry adds up. The list holds kGrappleCapacity entries, which is 10, but a fleet has at most nine ships, so nine pairs use each ship once and the tenth has to reuse two ships. I take 1 and 12 for it. With ten draws of 0.9 every pair holds, because 0.9 x 20 is 18 while the limit at the fixture's speed of play 3 is 5. The expected result is the unchanged list, " 20 ships are still grappled.", 22 pauses and 10 draws.

Void entries need two cases. A list of ten void entries should still cost 22 pauses but no draw, and end with "All ships now free.". A list of three with the middle entry void shows more, because the order of draws is at stake. The queue holds 0.9 and 0.1, so the first pair holds and the third separates. If the void entry consumed a number, it would take the 0.1, and the third pair would be decided by an arbitrary draw. The test expects 8 pauses and 2 draws, and only the pair 1 with 11 left.

The last case is about why compaction is worth having for the running time: entries that are gone must not be paid for again on the next turn. It runs the phase three times on one rig. The first run has three entries and leaves one, for 8 pauses and 3 draws. The second run starts with that one entry and adds 4 pauses and 1 draw, and the third finds the list empty and adds nothing. Both counters accumulate over the life of the rig, so the expected totals are 12 pauses and 4 draws after the second run and the same after the third.

There I write the totals out instead of calling the helper for the later runs, since the helper describes a single phase on a fresh rig. I say so in its comment, because otherwise someone could call it after a second run and get a misleading failure. I considered having it compare against counts taken before the run, but every other caller runs the phase once, and the extra bookkeeping would make those calls harder to read.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. One assumption is worth checking when the tests run: that pauses() counts the phase's pauses alike in a long run such as the full list, which it probably does, as it counts silent tones by their length. The new cases leave the pause count at other speeds of play alone, since the pause's length depends on that setting, and a count at the fixture's speed is enough to pin the rule.

@@ -25,6 +25,15 @@
   return out;
 }
 
+// What one phase costs: its time is its pauses, two for each entry the list held when the phase
+// began, void ones included, and two for the summary. Its draws come from the generator the whole
+// battle shares, so one too many would shift every later result. Both counts run from the making
+// of the rig, so this fits a rig whose only phase was the one checked, on a list not empty.
+void expectPhaseCost(CombatBattle& rig, int entriesAtStart, std::uint64_t draws) {
+  EXPECT_EQ(rig.pauses(), 2 * entriesAtStart + 2);
+  EXPECT_EQ(rig.battle.random.drawCount(), draws);
+}
+
 TEST(Ungrappling, StillGrappledPairsAreReportedAndCounted) {
   CombatBattle rig(fixtures::openSea(1, 1));
   rig.grapple(1, 11);
@@ -38,6 +47,7 @@
   // The summary counts ships, not pairs: two for each entry left.
   EXPECT_EQ(rig.textRow(24), " 2 ships are still grappled.");
   EXPECT_EQ(rig.pauses(), 4);  // two for the entry, two for the summary
+  EXPECT_EQ(rig.battle.random.drawCount(), 1u);
   EXPECT_EQ(rig.con.keyEvent(console::kEventF1), console::KeyEventState::Enabled);
 }
 
@@ -50,6 +60,8 @@
   EXPECT_EQ(rig.ship(1).grappled, 0);
   EXPECT_EQ(rig.ship(11).grappled, 0);
   EXPECT_EQ(rig.textRow(24), "All ships now free.");
+  // A separation costs what a pair that holds does.
+  expectPhaseCost(rig, 1, 1);
 }
 
 TEST(Ungrappling, EachEntryReportsItsOutcomeBeforeTheSummary) {
@@ -73,6 +85,8 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{" 1 and 11 are separated.", "ships 2 and 12 are grappled",
                                       " 2 ships are still grappled."}));
+  // The key script counts on six pauses.
+  expectPhaseCost(rig, 2, 2);
 }
 
 // Each speed is tried on both sides of its limit, clear of equality where float rounding would
@@ -129,6 +143,8 @@
   runUngrapplingPhase(rig.battle);
   EXPECT_EQ(entries(rig.battle.state), (std::vector<Entry>{{2, 12}, {4, 14}}));
   EXPECT_EQ(rig.textRow(24), " 4 ships are still grappled.");
+  // The entries that leave the list are paid for too: the cost follows the list at the start.
+  expectPhaseCost(rig, 4, 4);
 }
 
 TEST(Ungrappling, ASeparationFreesAShipThatAnotherEntryStillHolds) {
@@ -154,6 +170,72 @@
   EXPECT_EQ(rig.textRow(25), "");
   EXPECT_EQ(rig.pauses(), 0);
   EXPECT_EQ(rig.con.keyEvent(console::kEventF1), console::KeyEventState::Enabled);
+}
+
+// The longest phase there can be. Nine ships a side make nine pairs of their own, so the tenth
+// entry holds two ships a second time.
+TEST(Ungrappling, AFullListCostsTwoPausesAndOneDrawForEachEntry) {
+  CombatBattle rig(fixtures::openSea(9, 9));
+  for (int i = 1; i < kGrappleCapacity; ++i) rig.grapple(i, 10 + i);
+  rig.grapple(1, 12);
+  const std::vector<Entry> before = entries(rig.battle.state);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kGrappleCapacity));
+  for (int i = 1; i <= kGrappleCapacity; ++i) rig.battle.random.queueDraws({0.9f});
+  runUngrapplingPhase(rig.battle);
+  EXPECT_EQ(entries(rig.battle.state), before);
+  EXPECT_EQ(rig.textRow(24), " 20 ships are still grappled.");
+  expectPhaseCost(rig, kGrappleCapacity, kGrappleCapacity);
+}
+
+// The list's slots are zero in a new battle, so raising the count alone gives void entries.
+TEST(Ungrappling, AFullListOfVoidEntriesPausesButDrawsNothing) {
+  CombatBattle rig(fixtures::openSea(1, 1));
+  rig.battle.state.grapplePairCount = kGrappleCapacity;
+  runUngrapplingPhase(rig.battle);
+  EXPECT_EQ(rig.battle.state.grapplePairCount, 0);
+  EXPECT_EQ(rig.textRow(24), "All ships now free.");
+  expectPhaseCost(rig, kGrappleCapacity, 0);
+}
+
+// The void entry stands between two live ones. If it took a draw, it would use up the 0.1 meant
+// for the third entry.
+TEST(Ungrappling, AVoidEntryLeavesTheDrawsToTheLiveOnes) {
+  CombatBattle rig(fixtures::openSea(3, 3));
+  rig.grapple(1, 11);
+  rig.grapple(2, 12);
+  rig.grapple(3, 13);
+  rig.battle.state.grappleShipA[2] = 0;
+  rig.battle.state.grappleShipB[2] = 0;
+  rig.battle.random.queueDraws({0.9f, 0.1f});
+  runUngrapplingPhase(rig.battle);
+  EXPECT_EQ(entries(rig.battle.state), (std::vector<Entry>{{1, 11}}));
+  EXPECT_EQ(rig.ship(3).grappled, 0);
+  EXPECT_EQ(rig.ship(13).grappled, 0);
+  expectPhaseCost(rig, 3, 2);
+}
+
+// Compaction is what keeps later phases short: an entry that has left the list costs nothing on
+// the next turn. The counts add up over the three phases.
+TEST(Ungrappling, ALaterPhasePaysOnlyForTheEntriesLeft) {
+  CombatBattle rig(fixtures::openSea(3, 3));
+  rig.grapple(1, 11);
+  rig.grapple(2, 12);
+  rig.grapple(3, 13);
+  rig.battle.random.queueDraws({0.1f, 0.9f, 0.1f});
+  runUngrapplingPhase(rig.battle);
+  EXPECT_EQ(entries(rig.battle.state), (std::vector<Entry>{{2, 12}}));
+  expectPhaseCost(rig, 3, 3);
+
+  rig.battle.random.queueDraws({0.1f});
+  runUngrapplingPhase(rig.battle);
+  EXPECT_EQ(rig.battle.state.grapplePairCount, 0);
+  EXPECT_EQ(rig.pauses(), 12);  // 8 before, then two for the entry and two for the summary
+  EXPECT_EQ(rig.battle.random.drawCount(), 4u);
+
+  // The list is empty now, so a third phase adds nothing.
+  runUngrapplingPhase(rig.battle);
+  EXPECT_EQ(rig.pauses(), 12);
+  EXPECT_EQ(rig.battle.random.drawCount(), 4u);
 }
 
 TEST(GrappleList, AppendStopsAtCapacityAndCompactionKeepsOrder) {
